When reading a picture fails partway, memory or library state can be left behind. A JPEG or PNG whose size `Picture` refuses leaves the libjpeg or libpng decoder state unreleased, and a libjpeg error after the pixel buffer exists skips that buffer's destructor. Both readers should release everything on these failures, because one run may read many files. Pictures returned and exceptions thrown should stay the same.

In `readJpeg`, the decompressor is released in two places: the `setjmp` branch and the last lines before `return p`. The `Picture` constructor sits between them, and it can throw. `Picture.h` gives a limit of `kMaxPixels`, which is 67,108,864, and describes `ImagingError` as the answer to a bad size, so the constructor probably throws that for anything larger. It can also fail to allocate. Either exception leaves `readJpeg` without passing through a `jpeg_destroy_decompress` call. `readPng` has the same gap: once `png_image_begin_read_from_file` succeeds, `img` holds libpng's read state, and a throwing `Picture` constructor leaves before `png_image_finish_read` can release it.

The second JPEG problem runs the other way. `p` is a local of the frame that calls `setjmp`, and it is constructed after that call. If `jpeg_read_scanlines` or `jpeg_finish_decompress` reports an error, `onError` jumps back above the declaration of `p`. Jumping over a non-trivial destructor is undefined behaviour in C++, and in practice the pixel buffer is most likely never freed. Merely declaring `p` before `setjmp` is not enough, because a non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, so its destructor could act on stale members. I therefore want the `setjmp` frame to own nothing that needs a destructor. `decodeJpeg` holds the jump target and returns false on an error, while `readJpeg` owns `info`, `err` and the picture, and throws.

For the release itself I use a `std::unique_ptr` with the library's own free function as its deleter, in both readers. A try/catch around the constructor would also work, but it would add another release call to keep in step with the existing ones. In `readJpeg` the guard exists before `jpeg_create_decompress` runs. That is safe because `info` is zero-initialised and `jpeg_destroy_decompress` does nothing while the memory manager pointer is null. In `readPng` the guard may run after `png_image_finish_read` has already released the state, which is harmless because `png_image_free` ignores an image whose `opaque` pointer is null.

Take a JPEG whose header says 10000 × 10000, which is 100,000,000 pixels. At present the constructor probably throws `ImagingError` and the decompressor stays allocated; with the guard, the same exception leaves `readJpeg` and the decompressor is destroyed on the way. Now take a 4000 × 3000 JPEG for which libjpeg reports an error in `jpeg_finish_decompress`. Today the jump abandons about 36,000,000 bytes of pixels before "cannot decode " plus `what` is thrown. With the new structure `decodeJpeg` returns false, the same message is thrown, and both the picture and the decompressor are released during unwinding.

Callers such as `Evaluate.cpp` and `TrainEyeRefiner.cpp` get the same picture or the same exception as before, since the decoding settings and the message are unchanged. A test should decode a JPEG with an oversized header through `decodeJpegBytes`, and one that fails after `jpeg_start_decompress`, and expect the exception in each case. An oversized PNG through `readPictureFile` covers the other reader. The leaks themselves only show up when such a test runs under a leak checker.

@@ -29,20 +29,15 @@
 void onError(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1); }
 
 // libjpeg's decoding with its default settings (islow transform, triangle chroma upsampling),
-// from the source `setSource` sets up.
+// from the source `setSource` sets up, into `p`. Returns false when libjpeg reports an error.
+// The longjmp in onError lands in this frame and runs no destructors, so no local here may need
+// one: the caller owns the picture and the decompressor.
 template <class SetSource>
-imaging::Picture readJpeg(SetSource setSource, const std::string& what) {
-    jpeg_decompress_struct info{};
-    ErrorJump err{};
-    info.err = jpeg_std_error(&err.mgr);
-    err.mgr.error_exit = onError;
-    // Set before jpeg_create_decompress, which can itself report an error. The longjmp in onError
-    // lands here with 1, so the exception is thrown from this frame and not through libjpeg's C
-    // frames.
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&info);
-        throw std::runtime_error("cannot decode " + what);
-    }
+bool decodeJpeg(jpeg_decompress_struct& info, ErrorJump& err, SetSource setSource,
+                imaging::Picture& p) {
+    // Set before jpeg_create_decompress, which can itself report an error.
+    if (setjmp(err.jump))
+        return false;
     jpeg_create_decompress(&info);
     setSource(&info);
     jpeg_read_header(&info, TRUE);
@@ -50,13 +45,27 @@
     // jpeg_start_decompress.
     info.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&info);
-    imaging::Picture p(info.output_width, info.output_height, 24);
+    p = imaging::Picture(info.output_width, info.output_height, 24);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = p.row(info.output_scanline);
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
+    return true;
+}
+
+template <class SetSource>
+imaging::Picture readJpeg(SetSource setSource, const std::string& what) {
+    jpeg_decompress_struct info{};
+    ErrorJump err{};
+    info.err = jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = onError;
+    // Covers exceptions from the Picture constructor too. Harmless on an `info` not yet created.
+    std::unique_ptr<jpeg_decompress_struct, void (*)(j_decompress_ptr)> cleanup(
+        &info, jpeg_destroy_decompress);
+    imaging::Picture p;
+    if (!decodeJpeg(info, err, setSource, p))
+        throw std::runtime_error("cannot decode " + what);
     return p;
 }
 
@@ -65,6 +74,8 @@
     img.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&img, path.c_str()))
         throw std::runtime_error("cannot decode " + path);
+    // For an exception from the Picture constructor; does nothing once libpng has freed the state.
+    std::unique_ptr<png_image, void (*)(png_imagep)> cleanup(&img, png_image_free);
     // Makes libpng convert palette, grey and 16-bit files to the same 8-bit layout.
     img.format = PNG_FORMAT_BGR;
     imaging::Picture p(img.width, img.height, 24);
